Routine bookkeeping should hold up over long sessions. Today, when a routine ends, each routine that waited on it is resumed from inside a nested call. A long chain of routines awaiting one another, all ending together, therefore uses stack in proportion to its length and can overflow it. Ended routines also leave entries in their host behaviour's own list, so a long-lived behaviour that keeps starting short routines holds more and more memory. Stack use should not depend on the chain's length, and a living host should be freed of its ended routines. Resume order and timing must stay as they are.

There are two places where the cost of routines grows with how long the game has been running, and I want to deal with both. The first is how a finished routine wakes the routines that wait on it. The second is the list of started routines that each host behaviour carries. Neither shows up in a short run, so both are easy to miss.

Today Resume runs a routine and, if it has ended, calls Finish. Finish destroys the frame, takes the list of waiters and calls Resume on each waiter that still waits on this state. If that waiter ends too, its own Resume calls Finish again, which calls Resume on the next waiter, and so on. Each level of the chain adds one Resume and one Finish to the call stack, and neither returns until everything above it in the chain has run.

Take three routines where A awaits B and B awaits C, and let each of them end as soon as it goes on. Under the present lines, when C ends, the stack holds Resume(C), Finish(C), Resume(B), Finish(B), Resume(A) and Finish(A): six scheduler calls for three routines. A chain of 5000 gives 10000 nested calls. Such a chain is not far-fetched: a state machine in which each state waits a frame and then awaits the next state grows by one level per transition and unwinds all at once when the last state returns.

The coroutine frames themselves are not the cause. handle.resume() has already returned when the done() check is made, so no routine body is on the stack while its waiters run. The depth comes purely from Resume and Finish calling each other, which means that a loop in Resume is enough to remove it. The coroutine types do not have to change.

So I make Resume the driver. It keeps a local vector of pending waiters and a current routine. In each turn it runs the current routine to its next wait or its end. If the routine ended, Resume calls Finish, which now only marks the state as finished and destroys the frame, and then puts the waiters on the vector. The next waiter that still qualifies becomes the current routine. With A, B and C this is one Resume call that goes round three times, and with 5000 routines it is still one Resume call.

The order must not change, because game code may depend on which waiter goes first. Suppose C has the waiters P and Q, in that order, and R waits on P. Today, if P ends when it is resumed, the order is P, R, Q, because P's own waiters run before the loop over C's waiters reaches Q. A plain first-in, first-out queue would give P, Q, R. I therefore use the vector as a stack and push waiters in reverse. Q goes in, then P; P is taken and ends, R is pushed; R is taken, then Q. The result is P, R, Q again.

The test whether a waiter still waits on the ended routine also has to happen at the same moment as now, which is just before that waiter would run. An earlier waiter can run arbitrary game code and change the later ones. For that reason each pending entry stores a weak reference to the waiter and a shared reference to the ended state, and wait and waitingOn are compared when the entry is taken. If P stops Q, Q may still pass that comparison, but the done() check in the loop then skips it, as the check at the top of Resume does today.

The other exits of Resume keep their meaning. A routine whose host is gone is still stopped, and one that was stopped during its own run still has its frame destroyed once it is suspended. What changes is that these cases no longer return early: they fall through to the next pending waiter. The current routine is held in a local shared pointer, which matters because the frame's promise owns a reference to the state, and destroying the frame must not take the last one.

I considered a queue stored on the scheduler, or symmetric transfer between the coroutines. A shared queue would make a routine started from inside another one's run postpone its waiters until the outer loop got to them, which changes the timing. Symmetric transfer belongs in the awaiters and would bypass the host check and the handling of a stop during execution. A vector local to each Resume call keeps a nested start self-contained, and it allocates nothing when the routine simply waits again.

The second growth is in the lists. Start appends the state to routines_ and also to host.routines_. Compact erases ended states from routines_ only, and it does nothing to the host's list. That list is probably emptied only when all routines of the host are stopped, which I still have to check. A behaviour that starts one short routine per frame at 60 frames per second would collect 216000 entries in an hour. They are weak pointers, but the states are created with make_shared, so each entry also keeps the memory block of its state allocated.

Compact is the natural place to repair this, since it already decides which states are finished with. I let it remember the states that it drops, and then clean the list of each host concerned once, taking out entries that are expired or done. In the example above, the host's list then holds just the routines that have not ended, not one entry for each start. Pruning in Start instead would scan the list on each start, and would leave the old entries in place on a host that stops starting routines.

There are two edge cases in that cleaning. The host is a raw pointer, so it is touched only while hostAlive() holds; the list of a destroyed host is left alone. A routine that is stopped but still executing keeps its handle and stays in routines_, as it does now. Its entry in the host's list may go a little earlier if another routine of the same host is dropped, which is harmless because stopping a done routine has no effect.

Several comments describe the old arrangement and have to follow: the overview at the top, the note in Start, the remark in ResumeFrame on how a wait on a routine ends, and the one in NestedAwaiter::await_suspend that credits Finish with resuming the parent. The rule there still holds: the parent must be in the child's waiters and waitingOn must name that child. Only the place that checks it is different. The unused wasStopped variable in Finish goes as well, since that function is rewritten anyway.

Tests should pin down the order P, R, Q, and that all of them run in the same pass in which C ends. A chain of many thousands of routines, each waiting a frame before it awaits the next, should unwind to the outermost one without trouble; the wait matters, because a nested routine runs synchronously to its first wait when it is started. A further case should let one waiter stop a later one and expect the later one not to run. For the lists, a host that has run many short routines should still stop its remaining routine through StopAllCoroutines, and a host destroyed in the same frame in which its routine ends should get through Compact safely.

@@ -3,8 +3,9 @@
  * them. Start lists a routine with the scheduler and its host, then runs it to its first co_await,
  * whose awaiter comes back through SuspendOn to Suspend to record the wait. The three ResumeWhere
  * passes test those records, and Resume runs whatever is ready until it waits again or ends. A
- * nested routine holds its parent in waiters, so its end or stop sets the parent going. Finished
- * states stay listed until Compact drops them.
+ * nested routine holds its parent in waiters, so its end or stop sets the parent going. Resume
+ * works through those parents in a loop, so a long chain of nested routines costs no stack when it
+ * ends. Finished states stay listed, here and with their host, until Compact drops them.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -32,6 +33,46 @@
     // The host is a raw pointer, so it is read only while its control block says it is alive.
     if (!state.host || !state.hostAlive()) return "a routine";
     return "a routine of '" + state.host->gameObject().name() + "'";
+}
+
+// A routine that may go on because the one it waited on has ended.
+struct PendingWaiter {
+    std::weak_ptr<RoutineState> waiter;
+    std::shared_ptr<RoutineState> ended;
+};
+
+// Runs a suspended routine to its next wait or its end. True when it ended.
+bool RunToNextWait(RoutineState& state) {
+    // The old wait is cleared first, because the routine's next co_await fills in these same
+    // fields before resume() returns.
+    state.wait = WaitKind::None;
+    state.predicate = nullptr;
+    state.waitingOn.reset();
+    state.executing = true;
+    state.handle.resume();
+    state.executing = false;
+    return state.handle.done() || state.finished;
+}
+
+// Moves the waiters of an ended routine onto the stack of pending ones. They go in backwards, so
+// the first to have waited is the first to be taken.
+void PushWaiters(std::vector<PendingWaiter>& pending, const std::shared_ptr<RoutineState>& ended) {
+    auto waiters = std::move(ended->waiters);
+    for (auto it = waiters.rbegin(); it != waiters.rend(); ++it) pending.push_back({std::move(*it), ended});
+}
+
+// Takes the next routine to go on with, or null when none is left.
+std::shared_ptr<RoutineState> TakeWaiter(std::vector<PendingWaiter>& pending) {
+    while (!pending.empty()) {
+        PendingWaiter next = std::move(pending.back());
+        pending.pop_back();
+        // The waiter may have gone on to another wait since; only one still waiting on this very
+        // state is resumed. Tested here and not when pushed, as the routines run in between can
+        // change it.
+        auto waiter = next.waiter.lock();
+        if (waiter && waiter->wait == WaitKind::Routine && waiter->waitingOn == next.ended) return waiter;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -56,7 +97,7 @@
     state->hostControl = host.controlBlock();
     state->started = true;
     // Listed before the first resume, so a StopAllOf made from the routine's opening stretch
-    // already finds it.
+    // already finds it. Compact drops both entries once the routine has ended.
     routines_.push_back(state);
     host.routines_.push_back(state);
     Resume(state);
@@ -76,42 +117,33 @@
 }
 
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& state) {
-    if (state->done() || !state->handle) return;
-    if (!state->hostAlive()) {
-        Stop(*state);
-        return;
-    }
-    // The old wait is cleared first, because the routine's next co_await fills in these same
-    // fields before resume() returns.
-    state->wait = WaitKind::None;
-    state->predicate = nullptr;
-    state->waitingOn.reset();
-    state->executing = true;
-    state->handle.resume();
-    state->executing = false;
-    if (state->handle.done() || state->finished) {
-        Finish(state);
-    } else if (state->stopped) {
-        // The routine was stopped from within its own run, when the frame could not be destroyed;
-        // now it is suspended and can be.
-        DestroyFrame(*state);
+    // Whoever waits on a routine that ends here goes on in this same call, and so in the same
+    // phase. The waiters are kept on a stack of our own: the waiters of a waiter that ends run
+    // before the next waiter of the first routine, as they would with a recursive call.
+    std::vector<PendingWaiter> pending;
+    // Holds its own reference, which the state needs to outlast its frame.
+    std::shared_ptr<RoutineState> current = state;
+    while (current) {
+        if (!current->done() && current->handle) {
+            if (!current->hostAlive()) {
+                Stop(*current);
+            } else if (RunToNextWait(*current)) {
+                Finish(current);
+                PushWaiters(pending, current);
+            } else if (current->stopped) {
+                // The routine was stopped from within its own run, when the frame could not be
+                // destroyed; now it is suspended and can be.
+                DestroyFrame(*current);
+            }
+        }
+        current = TakeWaiter(pending);
     }
 }
 
 void RoutineScheduler::Finish(const std::shared_ptr<RoutineState>& state) {
-    bool wasStopped = state->stopped;
+    // The waiters are left to Resume, which goes on with them once the frame is gone.
     state->finished = true;
     DestroyFrame(*state);
-    (void)wasStopped;
-    // Whoever waits on this routine goes on now, in the same phase.
-    auto waiters = std::move(state->waiters);
-    for (auto& w : waiters) {
-        // The parent may have gone on to another wait since; only one still waiting on this very
-        // state is resumed.
-        if (auto parent = w.lock(); parent && parent->wait == WaitKind::Routine && parent->waitingOn == state) {
-            Resume(parent);
-        }
-    }
 }
 
 void RoutineScheduler::Stop(RoutineState& state) {
@@ -186,7 +218,7 @@
                 return met;
             }
             // Fixed-step and end-of-frame waits have their own passes, and a wait on a routine
-            // ends through Finish or Stop.
+            // ends in the Resume that runs that routine to its end, or through Stop.
             default: return false;
         }
     });
@@ -198,13 +230,30 @@
 }
 
 void RoutineScheduler::Compact() {
-    std::erase_if(routines_, [this](const std::shared_ptr<RoutineState>& s) {
+    std::vector<std::shared_ptr<RoutineState>> dropped;
+    std::erase_if(routines_, [this, &dropped](const std::shared_ptr<RoutineState>& s) {
         if (!s->done()) return false;
         DestroyFrame(*s);
         // A stopped routine that is still executing keeps its handle, and so stays listed until a
         // later call.
-        return !s->handle;
-    });
+        if (s->handle) return false;
+        dropped.push_back(s);
+        return true;
+    });
+    // The hosts list their routines too. Without this a host that keeps starting short routines
+    // would hold an entry, and the memory of the state behind it, for each one it ever started.
+    std::vector<Behaviour*> cleaned;
+    for (const auto& s : dropped) {
+        // The host is a raw pointer: a destroyed one is not touched.
+        if (!s->hostAlive()) continue;
+        // Several routines of one host may end in one frame; its list is gone through once.
+        if (std::find(cleaned.begin(), cleaned.end(), s->host) != cleaned.end()) continue;
+        cleaned.push_back(s->host);
+        std::erase_if(s->host->routines_, [](const std::weak_ptr<RoutineState>& w) {
+            auto listed = w.lock();
+            return !listed || listed->done();
+        });
+    }
     std::erase_if(invokes_, [](const std::shared_ptr<InvokeEntry>& e) {
         return e->cancelled || !(e->hostControl && e->hostControl->alive);
     });
@@ -314,8 +363,8 @@
     if (!child || child->done()) return false;
     child->waiters.push_back(parent);
     detail::SuspendOn(*parent, detail::WaitKind::Routine);
-    // Finish resumes the parent only if it is in the child's waiters and waitingOn names that
-    // child, so both must be set.
+    // When the child ends, the parent is resumed only if it is in the child's waiters and
+    // waitingOn names that child, so both must be set.
     parent->waitingOn = child;
     return true;
 }
